The wait tests cover a port that is refused for a while and a port that is refused for good. They have no case for a port that is open but never answers, which over real sockets is the other way for a GET to run out of time. A failed GET is also checked by its error text alone, although callers are meant to branch on the error code. Please cover the silent port, including how many datagrams reach it, and check the code of the GET's status in each case, so that refused and silent peers cannot be confused unnoticed.

The wait cases distinguish peers by what the system says about their port. Today `Peer` has two members: `kLateAgent`, a port refused until an agent binds it, and `kNobody`, a port refused for good. In both, the client receives ICMP port unreachable at some point. No case has a port that is open while nothing behind it answers, so these tests never see a real socket on which the client hears nothing at all.

That matters because the client treats the two failures differently. Its contract for `Get` is that a time-out carries `kNoAnswer` while nothing has come from the agent and its host has refused none of the request's datagrams, and `kTimeout` otherwise. The error text differs too, since only a refusal adds ": port refused by the agent". Whether a refusal arrives is decided by the kernel, so a test on real sockets is the right place to pin the difference.

The second weakness is in the failure branch of the test, which compares `got.error()` with `c.error` and looks at nothing else. If a refused port came back with the right text but with `kNoAnswer`, `refused_port` would still pass. Callers are supposed to branch on the code and never on the text, so the part they rely on is the part left unchecked.

For the silent peer I need a socket that is bound and stays bound during the GET. `FreePort` already does most of this work: it opens a UDP socket, binds it to loopback, reads the port back and then closes the socket. I move the binding into `BindToFreePort` and let a small class, `SilentPort`, own the descriptor. `FreePort` then becomes the port of a `SilentPort` that is destroyed at once, which leaves the port closed as before. The alternative is a second copy of the bind and `getsockname` code that merely omits the close, and I see no reason to maintain both.

Another option is to use the scripted agent with a scenario that does not reply. I prefer a plain socket, because it needs no child process and no assumption about which scenarios exist. It also matches the purpose of these cases, where the state of the port itself is what counts. The owner has to be a class rather than a bare descriptor because the test body uses `ASSERT_*` macros, which return early, and the destructor closes the socket on those paths as well.

The silent socket can also confirm the number in the error text. Datagrams queue in its receive buffer, so after the GET I can drain them with `MSG_DONTWAIT` and count them. A one-byte buffer is enough, because each `recv` on a UDP socket consumes a whole datagram and discards what does not fit. The loop accepts a result of zero as well, so an empty datagram would be counted. I count only and do not check arrival times, because this socket does not record when a datagram came in.

Take the new case `silent_port`, with a time-out of 3000 ms. Copies go out a third and two thirds into the wait, so datagrams leave at about 0, 1000 and 2000 ms and the GET ends at 3000 ms. The expected text is "no answer in 3 s to 3 sends" without a suffix, the code is `kNoAnswer`, and `swallowed` is 3. Under the present lines this case cannot be expressed, because `client.Port` always comes from `FreePort` and is therefore closed by the time the client sends.

Now take `refused_port`, which has the same 3000 ms. Its text stays "no answer in 3 s to 3 sends: port refused by the agent", and the test now also expects `kTimeout`. Under the present lines, a result with that text and `kNoAnswer` passes; under the new lines it fails. I compare the codes through `core::CodeName`, so a failure prints "no answer" against "time-out" rather than a raw enum value.

The test creates a `SilentPort` in every case but directs the client to it only for `kSilent`. This keeps both new checks free of conditions: `late_agent` and `refused_port` expect 0 datagrams there, and `late_agent` expects `kOk`, which is the code a successful `Result` carries. While the silent socket is held, `FreePort` cannot hand out the same port. If binding fails, the port is 0, and the existing `ASSERT_NE(client.Port, 0)` stops the test for whichever peer it is.

The new case leaves `arrivals_ms` empty, because nothing should reach the shared agent, and `agent` still points to that agent for every peer except the late one. The lower and upper bounds on `took` apply to the silent port unchanged, so the case also pins that the wait neither ends early nor overruns its slack. The cost is probably about three more seconds of test time, which is the length of the wait being tested. The opening comment lists the peers covered, so it has to mention the silent port too.

@@ -1,7 +1,8 @@
 // How long a request waits, and when its copies go out, over real sockets
 // where only the system shows the peer's state: a port that is refused (ICMP
-// port unreachable) before an agent comes up on it, and a port refused for
-// the whole wait. The agent records when each datagram reached it, on the
+// port unreachable) before an agent comes up on it, a port refused for the
+// whole wait, and a port that is open but never answers.
+// The agent records when each datagram reached it, on the
 // clock of std::chrono::steady_clock, so the copies' times are checked on
 // the wire. The same rules in detail (copies, attempts, the deadline, stray
 // and stale datagrams) are tested on the fake clock (timing_test.cpp).
@@ -23,21 +24,46 @@
 
 using std::chrono::milliseconds;
 
-// A loopback port nobody listens on (in the test's own network namespace).
-uint16_t FreePort() {
-  int probe = socket(AF_INET, SOCK_DGRAM, 0);
+// Binds the UDP socket `fd` to a free loopback port; returns the port, 0 when
+// that failed.
+uint16_t BindToFreePort(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   uint16_t port = 0;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-      getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
-  close(probe);
   return port;
 }
+
+// A loopback port that is open but silent: while the object lives, the system
+// takes each datagram sent to it and nothing answers.
+class SilentPort {
+ public:
+  SilentPort() : fd_(socket(AF_INET, SOCK_DGRAM, 0)), port_(BindToFreePort(fd_)) {}
+  ~SilentPort() { close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  uint16_t port() const { return port_; }
+
+  // How many datagrams have arrived since the last call.
+  int TakeDatagrams() {
+    char first = 0;  // the rest of each datagram is discarded
+    int count = 0;
+    while (recv(fd_, &first, sizeof first, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_;
+};
+
+// A loopback port nobody listens on (in the test's own network namespace).
+uint16_t FreePort() { return SilentPort().port(); }
 
 double SteadySeconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -46,6 +72,7 @@
 enum class Peer {
   kLateAgent,    // a port refused until an agent binds it `late` after the start
   kNobody,       // a port refused for good
+  kSilent,       // a port open for good that never answers
 };
 
 struct WaitCase {
@@ -56,6 +83,8 @@
   milliseconds late{0};
   std::optional<int32_t> value;  // no value: the GET fails with `error`
   std::string error;
+  core::Code code;               // of the GET's status: kOk with a value
+  int swallowed;                 // how many datagrams the silent port took
   std::vector<int> arrivals_ms;  // when each datagram of the request reached the agent
   int took_ms;                   // the GET ends this long after it started (and not much later)
 };
@@ -68,10 +97,14 @@
     // The agent comes up between the second copy and the third: the refusals
     // of the first two are no answer, and the third is answered.
     {"late_agent", Peer::kLateAgent, "echo", milliseconds(6000), milliseconds(3000), 0, "",
-     {4000}, 4000},
+     core::Code::kOk, 0, {4000}, 4000},
     // Every datagram refused: the wait still runs its course, and says why.
     {"refused_port", Peer::kNobody, "echo", milliseconds(3000), milliseconds(0), std::nullopt,
-     "no answer in 3 s to 3 sends: port refused by the agent", {}, 3000},
+     "no answer in 3 s to 3 sends: port refused by the agent", core::Code::kTimeout, 0, {}, 3000},
+    // Every datagram taken and none answered: the same wait, but no refusal
+    // to tell of, and a code of its own.
+    {"silent_port", Peer::kSilent, "echo", milliseconds(3000), milliseconds(0), std::nullopt,
+     "no answer in 3 s to 3 sends", core::Code::kNoAnswer, 3, {}, 3000},
 };
 
 class WaitTest : public AgentTest, public testing::WithParamInterface<WaitCase> {};
@@ -79,9 +112,10 @@
 TEST_P(WaitTest, CopiesAndTheEndKeepTheirTimes) {
   const WaitCase& c = GetParam();
   FaultAgent late_agent;
+  SilentPort silent_port;
   snmp::Client client = ScenarioClient(c.scenario, c.timeout);
   FaultAgent* agent = &SharedFaultAgent();
-  client.Port = FreePort();
+  client.Port = c.peer == Peer::kSilent ? silent_port.port() : FreePort();
   ASSERT_NE(client.Port, 0);
   if (c.peer == Peer::kLateAgent) {
     ASSERT_EQ(late_agent.Start(client.Port, c.late), "");
@@ -101,6 +135,8 @@
   } else {
     EXPECT_EQ(got.error(), c.error);
   }
+  EXPECT_EQ(core::CodeName(got.status().code()), core::CodeName(c.code));
+  EXPECT_EQ(silent_port.TakeDatagrams(), c.swallowed);
   EXPECT_GE(took, milliseconds(c.took_ms));
   EXPECT_LT(took, milliseconds(c.took_ms + kSlackMs));
 
